The round trip of the notebook's PGN starts from a single unfinished game written on its own. Cover a whole notebook written at once, holding a finished game followed by an unfinished one, so that moves, tags or results mixed up between games are noticed.

AllerRetourDonneLeMemeArbre starts from entree_riche() and writes it with texte_entree, which produces the text of one game. The notebook file itself is what texte_carnet returns: its header describes it as every game, one after the other. A fault in that joining, such as a lost game or a changed order, would not show in text made by texte_entree alone. The result matters too, because entree_riche() is an unfinished game whose result is "*", which is also the default of EntreeCarnet::resultat. A round trip of that game therefore cannot tell a result that was read from one that was left at its default.

I want a second game that differs from entree_riche() in its moves, tags and result. The shortest mate fits: f3, e5, g4, Qh4, with "0-1" both in the Result tag and in resultat. I put it in a small builder beside entree_riche(), so the test body only deals with the notebook. Giving entree_riche() another result would be simpler, but it would change the data of the existing round trip and would still leave texte_carnet aside.

The order of the two games is deliberate. With the finished game first, a reader that carried "0-1" over would give it to the second game, where "*" is expected. EntreeCarnet holds an Arbre, which can be moved but not copied, so the vector is filled with push_back on temporaries rather than from an initializer list.

The test should pin down that texte_carnet equals the two texte_entree texts joined in order, and that each game reads back with its own tree, result and number of tags. Today the example input entree_riche() only shows "*" coming back as "*". With the short game in front, the results must read "0-1" then "*", and the first tree must be written "1. f3 e5 2. g4 Qh4#". The mate sign there comes from the rules engine, since the move is given as "Qh4".

@@ -63,6 +63,16 @@
   return entree;
 }
 
+// A finished game, unlike entree_riche in its moves, its tags and its result.
+EntreeCarnet entree_courte() {
+  EntreeCarnet entree;
+  poser_etiquette(entree, "Event", "Partie courte");
+  poser_etiquette(entree, "Result", "0-1");
+  entree.resultat = "0-1";
+  jouer_ligne(entree.arbre, entree.arbre.racine(), {"f3", "e5", "g4", "Qh4"});
+  return entree;
+}
+
 TEST(CarnetPgn, AllerRetourDonneLeMemeArbre) {
   const EntreeCarnet entree = entree_riche();
   const std::string texte = texte_entree(entree);
@@ -89,6 +99,23 @@
       << texte;
 }
 
+TEST(CarnetPgn, CarnetDePartiesDifferentes) {
+  // The finished game comes first: its result must not pass to the next one.
+  std::vector<EntreeCarnet> entrees;
+  entrees.push_back(entree_courte());
+  entrees.push_back(entree_riche());
+  const std::string texte = texte_carnet(entrees);
+  EXPECT_EQ(texte, texte_entree(entrees[0]) + texte_entree(entrees[1]));
+  const std::vector<EntreeCarnet> relues = lu(texte);
+  ASSERT_EQ(relues.size(), entrees.size()) << texte;
+  for (std::size_t i = 0; i < relues.size(); ++i) {
+    EXPECT_TRUE(relues[i].arbre == entrees[i].arbre) << texte;
+    EXPECT_EQ(relues[i].resultat, entrees[i].resultat);
+    EXPECT_EQ(relues[i].etiquettes.size(), entrees[i].etiquettes.size());
+  }
+  EXPECT_EQ(essai::coups_ecrits(relues[0].arbre), "1. f3 e5 2. g4 Qh4#");
+}
+
 TEST(CarnetPgn, PourcentJamaisEnDebutDeLigne) {
   // Cut before its "%", the comment's second line would be an escape line, skipped by readers.
   EntreeCarnet entree;
